Four GestureKit tests need a tap recognizer with a handler of their own: the ones for order and removal during a step, self-removal, recognition before Update, and a throwing handler. Each spells out the same setup by hand: create the recognizer, subscribe to recognized, put it in the kit. In the order test these steps are spread over three groups of lines, which hides what is being checked. Have that setup stated once, so that these tests show mainly their handlers and expectations. What they check, and the order in which recognizers enter the kit, must stay the same.

Four tests in this fixture build a recognizer the same way: std::make_shared<TapRecognizer>(), then recognized.Add with a lambda, then kit().Add. The order test does it three times, the others once each. None of these lines is what the tests are about. The interesting parts are the handler bodies and the final expectations, and the repeated setup makes them harder to find.

The order test suffers most. It creates first, second and third, then subscribes three handlers, then adds the three recognizers to the kit. To learn which handler belongs to which place in the kit, a reader has to match three groups of lines by variable name. For a test about order, that matching should be immediate.

The shared fixture already has Added, but it subscribes a handler that counts into an int. That suits tests that only ask how often a tap is heard. It does not suit a handler that removes another recognizer, removes itself, sets a flag on a component or throws. I could subscribe a second handler after calling Added, but then each test would carry a counter it never reads. Widening Added itself would touch a header that other gesture tests probably use, so I keep the solution inside GestureKitTest.

The helper is therefore AddedTap, a fixture method next to kit(). It takes the handler, subscribes it to recognized, adds the recognizer to the kit and returns the shared pointer. The parameter type is GestureRecognizer::Event::Handler, the type the callback already declares, so the lambdas convert as they do now. I take it by const reference and let Add copy it, which costs nothing that matters in a test. The result is [[nodiscard]], because the kit holds recognizers weakly: a caller that ignored the pointer would lose its recognizer at once, and the test would hear nothing for the wrong reason.

The one place that needs care is the order test, because the handler of first calls kit().Remove(second.get()). AddedTap adds immediately, so creating second before first would put it ahead of first in the kit and change the scenario. Instead I declare second as an empty shared pointer, create first with a handler that captures it by reference, and then assign second. No frame runs until Tap(), so the handler sees the assigned pointer when it is called. A capture by value would copy the empty pointer and remove nothing, so a short comment explains the early declaration.

For one tap in that test, the present lines fill the kit as first, second, third. The repeated kit().Add(first) leaves first in its place, its handler takes second out, and heard becomes {"first", "third"}. With the new lines the kit is filled in the same order, because the three AddedTap calls run in that order, and the same tap again gives {"first", "third"}. If second went in before first, heard would start with "second", so the existing expectation already guards against getting this wrong.

In the self-removal test, the completed handler is now subscribed after the recognizer has entered the kit, whereas today it is subscribed before. This makes no difference, since no frame runs between the two and Callback accepts a handler at any time. A tap still gives {"recognized"}, because the handler removes the recognizer before completed would be raised. The local tap pointer still keeps the recognizer alive through its own handler, so the comment about it stays true.

The other two tests become a single call each. In the throwing test, throwing still enters the kit before next, and I keep the comment that explains why, now above the call that does both steps. No new test is needed, because the change is confined to setup and the existing expectations cover it: the exact lists in the order and self-removal tests, the reader's two flags, and heard being 1 along with the logged "tap handler failed".

@@ -32,6 +32,15 @@
     // touches.
     void Tap() { Stroke({{0, 0}}); }
     GestureKit& kit() { return GestureKit::Current(); }
+    // A tap recognizer with this handler, already in the kit, for tests that do more than count.
+    // The kit holds it weakly, so the caller keeps it.
+    [[nodiscard]] std::shared_ptr<TapRecognizer> AddedTap(const GestureRecognizer::Event::Handler& onRecognized)
+    {
+        auto tap = std::make_shared<TapRecognizer>();
+        tap->recognized.Add(onRecognized);
+        kit().Add(tap);
+        return tap;
+    }
 };
 
 TEST_F(GestureKitTest, AddingTwiceKeepsOneEntryThatOneRemovalTakesOut)
@@ -69,20 +78,16 @@
 TEST_F(GestureKitTest, RecognizersHearInTheOrderAddedAndOneRemovedDuringAStepHearsNoMore)
 {
     std::vector<std::string> heard;
-    auto first = std::make_shared<TapRecognizer>();
-    auto second = std::make_shared<TapRecognizer>();
-    auto third = std::make_shared<TapRecognizer>();
-    first->recognized.Add([&](GestureRecognizer&) {
+    // Declared early because the first's handler refers to it; it enters the kit after the first.
+    std::shared_ptr<TapRecognizer> second;
+    auto first = AddedTap([&](GestureRecognizer&) {
         heard.push_back("first");
         // Removes an entry the running step has not reached yet; it must be skipped without the
         // third being lost.
         kit().Remove(second.get());
     });
-    second->recognized.Add([&](GestureRecognizer&) { heard.push_back("second"); });
-    third->recognized.Add([&](GestureRecognizer&) { heard.push_back("third"); });
-    kit().Add(first);
-    kit().Add(second);
-    kit().Add(third);
+    second = AddedTap([&](GestureRecognizer&) { heard.push_back("second"); });
+    auto third = AddedTap([&](GestureRecognizer&) { heard.push_back("third"); });
     // If this moved it to the end, the order would be second, third, first, and "second" would be
     // heard before its removal.
     kit().Add(first); // keeps its place
@@ -93,14 +98,12 @@
 TEST_F(GestureKitTest, ARecognizerThatTakesItselfOutHearsNotEvenItsCompletion)
 {
     std::vector<std::string> heard;
-    auto tap = std::make_shared<TapRecognizer>();
-    tap->recognized.Add([&](GestureRecognizer& self) {
+    auto tap = AddedTap([&](GestureRecognizer& self) {
         heard.push_back("recognized");
         // The local shared pointer keeps the recognizer alive while its own handler takes it out.
         kit().Remove(&self);
     });
     tap->completed.Add([&](GestureRecognizer&) { heard.push_back("completed"); });
-    kit().Add(tap);
     Tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"recognized"}));
 }
@@ -150,9 +153,7 @@
 TEST_F(GestureKitTest, GesturesAreRecognizedBeforeTheComponentsUpdate)
 {
     auto* reader = Engine::SceneObject::Create("Reader")->AddComponent<TapReader>();
-    auto tap = std::make_shared<TapRecognizer>();
-    tap->recognized.Add([reader](GestureRecognizer&) { reader->heard = true; });
-    kit().Add(tap);
+    auto tap = AddedTap([reader](GestureRecognizer&) { reader->heard = true; });
     Frame({Finger(Engine::TouchPhase::Began, {0, 0})});
     // The test stops at the lift's frame. Tap() would add an empty frame, whose Update would see
     // the flag even if gestures were recognized after the components.
@@ -164,10 +165,8 @@
 TEST_F(GestureKitTest, AHandlerThatThrowsIsLoggedAndTheNextRecognizerStillHears)
 {
     int heard = 0;
-    auto throwing = std::make_shared<TapRecognizer>();
-    throwing->recognized.Add([](GestureRecognizer&) { throw std::runtime_error("tap handler failed"); });
     // Added first, so that its exception comes before the other recognizer's turn.
-    kit().Add(throwing);
+    auto throwing = AddedTap([](GestureRecognizer&) { throw std::runtime_error("tap handler failed"); });
     auto next = Added(std::make_shared<TapRecognizer>(), heard);
     Tap();
     EXPECT_EQ(heard, 1);
